On a stopped channel, cancelling one frame-memory request throws away the whole setup: the other image buffers and the record array are completed and forgotten too. A client that wants to take back one buffer, or to replace its array after cancelling it, has to register everything again. While the channel is stopped, cancelling the array should leave the image buffers registered. Cancelling an image buffer should leave the other image buffers registered and in order, but end the array registration with STATUS_CANCELLED, since its record count no longer fits. Cancelling while the channel is not stopped must behave as it does today.

Both cancel routines currently treat every cancel the same way. VelmDMA_EvtBuffCancel finds the request in BuffReq, clears that entry and calls VelmDMA_StopGrabbing. VelmDMA_EvtBuffDataCancel clears BuffDataReq and makes the same call. Stopping does more than halt the engine: it completes every request the channel holds and forgets its registrations. So cancelling one request costs the client all of them, whatever state the channel is in.

While the channel grabs, that is the right answer. Completing a request gives the memory back to the client, and the engine may still be writing into it, so the stop has to come first. On a channel whose DmaState is VELM_DMA_STOPPED there is no transfer to wait for, and the only effect left is losing the other registrations. That is the state in which a client assembles its buffers, so it is also where withdrawing a single one is most useful.

The simpler half is the record array. The image buffers do not depend on it, since the array comes after them and only has to match their frame count. On a stopped channel the cancel routine can therefore call drop_buffer_data, which clears the mapped pointer, frees Frames and sets FrameCount to 0. The routine has already set BuffDataReq to NULL by then, so the helper skips its own completion and the request is completed once, at the end of the routine. The channel is then in the state it has after the image buffers arrive and before the array does.

An image buffer needs more care, because its slot number matters. BuffReq and Mdl share an index, and the frame records name their buffer by slot. I could set Mdl and BuffReq to NULL and leave a hole, but then every user of the slots would have to cope with an empty entry below MdlCount, and the hole would still use up a place. Closing the gap in both arrays keeps the slots dense and keeps the remaining buffers in registration order.

The array registration cannot survive that. It must hold exactly as many records as BuffCount says, and after a withdrawal it has too many, with the driver's records pointing at slots that have moved or gone. Renumbering into the old array would leave surplus records in the client's memory and would break the exact-count rule. So withdraw_image_buffer calls drop_buffer_data first, which completes the array request with STATUS_CANCELLED, the status it already gets when a new array replaces it. The client then brings an array of the new size.

For BuffCount I prefer counting again over subtracting the withdrawn buffer's frames. VelmDMA_FramesInBuffer is the function that defines how many frames a slot has, so a sum over the remaining slots agrees with it by construction, and an unsigned count cannot underflow. The cost is one pass over the registered slots per cancel, which is small next to what a cancel already involves.

Take three buffers of 2, 3 and 4 frames with an array of 9 records, on a stopped channel, and cancel the second buffer. Today the first and third buffers and the array are completed as well, and nothing stays registered. With the new code, the first buffer stays in slot 0, the third moves from slot 2 to slot 1, MdlCount is 2 and BuffCount is 6. The array request ends with STATUS_CANCELLED, and an array of 6 records completes the setup again. If the client cancels the array instead, all three buffers stay and BuffCount remains 9.

The condition is an exact comparison with VELM_DMA_STOPPED. Paused and suspended channels are different states and will resume on their own, so they keep going through VelmDMA_StopGrabbing, just as a grabbing channel does. I do not use grabbing_stopped for the test, because it probably logs an error when the channel is running, and cancelling during grabbing is not an error.

When a client cancels everything at once, for instance by closing its handle, each request gets its own cancel. The first image-buffer cancel may find the array's cancel already under way. Velm_CompleteCancelable leaves such a request to its cancel routine, which then matches no channel and still completes it. No request is completed twice or left pending. One thing still has to be checked: whether a snap or lock request can be pending on a stopped channel, since the stop used to sweep those up as well. Each has its own cancel routine, so it would probably just wait for that.

Tests should cover cancelling the first, middle and last of several buffers on a stopped channel. They should check that the others stay pending, that the array ends with STATUS_CANCELLED, and that only an array of the reduced size is accepted afterwards. Another should cancel the array alone and register a new one without adding buffers again. A last one should cancel a buffer during grabbing and see every registration end, as now. The comments that say a cancel always stops the channel also have to change.

@@ -11,8 +11,10 @@
 // pending. The order is fixed: VelmDMA_Prepare sets FrameSize, VelmDMA_AddImageBuffer adds buffers
 // and sums their frames in BuffCount, and VelmDMA_SetImageDataBuffer must then bring exactly that
 // many records. Both need a stopped channel, and only STATUS_PENDING means that the request was
-// kept. The cancel routines stop the channel before they complete a request, because completion
-// gives the memory back to the client.
+// kept. Completing a request gives its memory back to the client, so the cancel routines first
+// stop a channel that is not stopped yet, and that ends every registration it holds. On a stopped
+// channel a cancel ends its own registration only, except that withdrawing an image buffer also
+// ends that of the record array, which counts the frames of all buffers.
 NTSTATUS refuse(PVELM_DEVICE_CONTEXT ctx, unsigned c, ULONG error, NTSTATUS status) {
     ctx->DmaError[c] = error;
     return status;
@@ -42,7 +44,9 @@
     }
 }
 
-// An earlier array registration ends when a new one replaces it.
+// Ends the array registration: a new array replaces it, an image buffer is withdrawn, or its own
+// request is cancelled. In the last case BuffDataReq is NULL already, and the cancel routine
+// completes the request itself.
 void drop_buffer_data(VELM_DMA_CHANNEL* ch) {
     if (ch->BuffDataReq)
         Velm_CompleteCancelable(ch->BuffDataReq, STATUS_CANCELLED, 0);
@@ -54,6 +58,27 @@
         ExFreePoolWithTag(ch->Frames, VELM_POOL_TAG);
     ch->Frames = NULL;
     ch->FrameCount = 0;
+}
+
+// Takes image buffer `slot` out of a stopped channel; the other buffers stay registered, in their
+// order. The caller completes the buffer's request.
+void withdraw_image_buffer(VELM_DMA_CHANNEL* ch, ULONG slot) {
+    // The array has records for this buffer's frames too, and the frames name their buffer by its
+    // slot, so neither fits any longer.
+    drop_buffer_data(ch);
+    --ch->MdlCount;
+    // The gap is closed in both arrays alike, because a request shares its index with its MDL.
+    for (ULONG i = slot; i < ch->MdlCount; ++i) {
+        ch->Mdl[i] = ch->Mdl[i + 1];
+        ch->BuffReq[i] = ch->BuffReq[i + 1];
+    }
+    ch->Mdl[ch->MdlCount] = NULL;
+    ch->BuffReq[ch->MdlCount] = NULL;
+    // Without the middle one of buffers with 2, 3 and 4 frames, the next array must bring 6
+    // records.
+    ch->BuffCount = 0;
+    for (ULONG i = 0; i < ch->MdlCount; ++i)
+        ch->BuffCount += VelmDMA_FramesInBuffer(ch, i);
 }
 
 } // namespace
@@ -132,9 +157,14 @@
         for (ULONG i = 0; i < ch->MdlCount; ++i) {
             if (ch->BuffReq[i] != request)
                 continue;
-            ch->BuffReq[i] = NULL; // completed below, once the engine no longer writes
             found = TRUE;
-            VelmDMA_StopGrabbing(ctx, c);
+            if (ctx->DmaState[c] == VELM_DMA_STOPPED) {
+                // No transfer can write to the buffer, so the others need not go with it.
+                withdraw_image_buffer(ch, i);
+            } else {
+                ch->BuffReq[i] = NULL; // completed below, once the engine no longer writes
+                VelmDMA_StopGrabbing(ctx, c);
+            }
             break;
         }
     }
@@ -152,10 +182,13 @@
         VELM_DMA_CHANNEL* ch = &ctx->Dma[c];
         if (ch->BuffDataReq != request)
             continue;
-        // Cleared before the stop, so that nothing done there can find this request and complete
-        // it a second time.
+        // Cleared first, so that neither the stop nor drop_buffer_data can find this request and
+        // complete it a second time.
         ch->BuffDataReq = NULL;
-        VelmDMA_StopGrabbing(ctx, c);
+        if (ctx->DmaState[c] == VELM_DMA_STOPPED)
+            drop_buffer_data(ch); // the image buffers stay and wait for another array
+        else
+            VelmDMA_StopGrabbing(ctx, c);
     }
     Velm_CompleteRequest(request, STATUS_CANCELLED, 0);
 }
